The sprite and quad tests mostly read two opposite vertices, so a picture mirrored across its diagonal would pass the checks on frames, tiling and glyph-sized pieces. Those checks should cover all four corners, in both texture coordinates and positions. Some behaviour that widgets and text depend on also has no test here: showing part of a quad whose region is smaller than its texture, setting a sprite's texture rectangle directly, and asking a quad where its corners lie on the picture. Please cover these too, without weakening any existing check.

The checks on frames, tiling and drawn pieces read vertices[0] and vertices[2], and sometimes only vertices[2]. The opening comment justifies this by saying that these two fix an unrotated rectangle. That holds for the rectangle as a set of points, but not for which vertex carries which corner. Vertices 1 and 3 can trade places and both checked vertices keep their values.

Take the frame test on the 64 by 32 texture, where setFrame(4, 2, 5, true) should show u from 0.25 to 0.5 and v from 0.5 to 1. Suppose vertex 1 received (0.25, 1) and vertex 3 received (0.5, 0.5). The picture would then be mirrored across its diagonal. The present lines read (0.25, 0.5) at vertex 0 and (0.5, 1) at vertex 2, so they pass. A check of all four expects (0.5, 0.5) at vertex 1 and fails there.

The order of the corners has to follow from something solid, and the region test supplies it. Its comment says that turning the region moves the same four corners one vertex on, so that vertex 1 has what vertex 0 had. A quarter turn can only do that if the vertices run around the rectangle. The unrotated order is therefore upper left, upper right, lower right, lower left. For sprites I rely on the same order, because mesh.h describes one shared quad layout of the triangles 0 1 2 and 0 2 3.

I put this order into two helpers next to expectUv. expectUvRect takes the left, top, right and bottom texture coordinates and calls expectUv for each vertex. expectRect does the same for positions. Writing eight comparisons at every place would also work, but the corner order would then be repeated in each test, and a slip in one copy would be hard to spot.

expectRect is a template because positions come in three forms: the vertices pointer of a mesh, the vector of a recorded draw, and the array of points that corners() returns. They share only indexing and the members x and y, and the helper needs nothing more. Both helpers open a SCOPED_TRACE with the caller's text, so a failure names the case as well as the vertex.

No existing check becomes weaker. Each replaced comparison of vertex 0 or 2 is contained in the four-corner form with the same expected numbers. Tiling gains the most, since only vertex 2 is read there today. A span of 128 / 64 = 2 that ends at u = 2 has to start at 0. The new form therefore also proves that the offset of cell 5 is gone, which the neighbouring comment already claims.

The next gap concerns regions. The frame test builds its quad on the whole texture, where a fraction of the region and a fraction of the texture are the same number. The header promises that setFrame lays its grid over the region and that setSubRegion takes fractions of the region. A quad that ignored its region would still pass the frame test as it stands.

So I add a test on a region with u from 0.25 to 0.75 and v from 0.5 to 1. The right half of its top quarter must be u 0.5 to 0.75 and v 0.5 to 0.625. Cell 3 of a 2 by 2 grid must be u 0.5 to 0.75 and v 0.75 to 1, whereas a grid laid over the whole texture would start v at 0.5 and end u at 1. The test also shows all of the region after a part, which would fail if the fractions were applied to the last part shown.

The turned region needs care. The header says only that setSubRegion takes the rotation into account, and I do not want the test to decide more than that. I therefore cut a quarter off every side, which gives u 0.375 to 0.625 and v 0.625 to 0.875 whichever picture side a fraction belongs to. What the test pins down is the turned vertex order, with vertex 0 at (0.375, 0.875).

corners() is the other uncovered call. According to its description, it subtracts the hot spot, turns by the world rotation about z, adds the world position and leaves the scale out. I use a 40 by 20 quad centred at (100, 50) with scale 3. The answer must be 80 to 120 by 40 to 60. If the scale were applied, the result would be 40 to 160 by 20 to 80, so the case separates the two readings clearly.

I then give the quad a parent at x 1000 and a quarter turn. With y pointing down, a positive angle turns clockwise, so the upper left offset (-20, -10) becomes (10, -20) and the corner lands at (1110, 30). Sine and cosine leave small rounding errors, so this part uses EXPECT_NEAR with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. With the scale back at 1, the drawn vertices must agree with corners(), and I compare the two directly. This matters because code that asks for corners probably wants to know where the picture really is.

For sprites, setRegion takes texture coordinates directly, while the quad's setSubRegion takes fractions of a region. After cell 5 of a 4 by 2 grid, setRegion(0.5, 0.25, 0.75, 0.5) must give exactly those numbers. The sprite stays 256 by 128, because its size is the one given or else the texture's. A following setFrame for cell 6 must again count over the whole texture and show u 0.5 to 0.75 and v 0.5 to 1.

The test that merges two draws into one batch also gains by reading whole rectangles. Today it reads only the x of vertices 0 and 4. It can now show that drawLocal covers 5 to 15 on both axes and that draw moves the same square to x 1005 to 1015 without changing y. I assert the batch size of 8 first, because the helper indexes up to vertex 7 and a missing draw should fail cleanly instead of reading past the vector.

The opening comment has to change along with the checks, since reading two vertices is no longer the rule it describes. I state the clockwise order there and say what a single vertex can and cannot prove, because some checks still read vertex 2 only for the size. No production code is involved. The new expectations come from the documented behaviour of the calls and from numbers that the neighbouring checks already fix.

@@ -3,8 +3,10 @@
  * quad or sprite a texture, change its region, frame, size or hot spot, and read the vertices back
  * at once; the tests that compare drawn positions read the batch returned by flushed(). Sprites
  * can also be filled from short XML texts held by the fixture's document, and get their texture
- * afterwards. Vertex 0 is the upper left corner and vertex 2 the opposite one, so these two fix an
- * unrotated rectangle.
+ * afterwards. The vertices run clockwise from the upper left corner: 1 is the upper right one, 2
+ * the lower right one and 3 the lower left one. Vertex 2 alone tells the size, but vertices 0 and 2
+ * together would not notice a picture mirrored across its diagonal, so expectUvRect and expectRect
+ * read all four.
  */
 #include "engine/graphics/sprite.h"
 #include "tests/unit/graphics/graphics_fixture.h"
@@ -32,6 +34,29 @@
 void expectUv(const TS_VERTEX& v, float u, float w, const char* what) {
     EXPECT_FLOAT_EQ(v.u, u) << what;
     EXPECT_FLOAT_EQ(v.v, w) << what;
+}
+
+// The texture coordinates of all four vertices, for a region that is not rotated.
+void expectUvRect(const TS_VERTEX* v, float left, float top, float right, float bottom,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    expectUv(v[0], left, top, "v0, upper left");
+    expectUv(v[1], right, top, "v1, upper right");
+    expectUv(v[2], right, bottom, "v2, lower right");
+    expectUv(v[3], left, bottom, "v3, lower left");
+}
+
+// The same for positions. Points is a pointer to vertices, a vector of them or the array that
+// corners() returns: elements 0 to 3 need an x and a y.
+template <typename Points>
+void expectRect(const Points& points, float left, float top, float right, float bottom,
+                const char* what) {
+    SCOPED_TRACE(what);
+    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i][0]) << "v" << i;
+        EXPECT_FLOAT_EQ(points[i].y, expected[i][1]) << "v" << i;
+    }
 }
 
 TEST_F(SpriteTest, QuadsFollowTheirRegion) {
@@ -50,10 +75,9 @@
     ASSERT_EQ(quad.build(region), 1);
     EXPECT_TRUE(quad.ownsTransform());
     EXPECT_FLOAT_EQ(quad.width(), 20.0f) << "sizes are whole pixels";
-    EXPECT_FLOAT_EQ(quad.vertices[2].y, 10.0f);
+    expectRect(quad.vertices, 0, 0, 20, 10, "the size cut to whole pixels");
     EXPECT_EQ(quad.state, RS_DEFAULT_QUAD);
-    expectUv(quad.vertices[0], 0.25f, 0.5f, "v0");
-    expectUv(quad.vertices[2], 0.75f, 1.0f, "v2");
+    expectUvRect(quad.vertices, 0.25f, 0.5f, 0.75f, 1.0f, "the region as given");
 
     // Turning the region moves the same four corners one vertex on: v1 now has what v0 had, (0.25,
     // 0.5), and v3 what v2 had, (0.75, 1.0).
@@ -81,15 +105,42 @@
     // to 2/4 and v from 1/2 to 1. The last argument also resizes the quad to one cell, 64 / 4 by
     // 32 / 2.
     quad.setFrame(4, 2, 5, true);
-    expectUv(quad.vertices[0], 0.25f, 0.5f, "cell 5 of 4 x 2");
-    expectUv(quad.vertices[2], 0.5f, 1.0f, "cell 5 of 4 x 2");
+    expectUvRect(quad.vertices, 0.25f, 0.5f, 0.5f, 1.0f, "cell 5 of 4 x 2");
     EXPECT_FLOAT_EQ(quad.width(), 16.0f);
     EXPECT_FLOAT_EQ(quad.height(), 16.0f);
     // The coordinates become size over texture size, 128 / 64 and 16 / 32, whatever frame was set
     // before. A value above 1 repeats the texture.
     quad.setSize(128, 16);
     quad.tileToSize();
-    expectUv(quad.vertices[2], 2.0f, 0.5f, "one texel per pixel");
+    expectUvRect(quad.vertices, 0.0f, 0.0f, 2.0f, 0.5f, "one texel per pixel");
+}
+
+TEST_F(SpriteTest, PartsAreFractionsOfTheRegion) {
+    // The region is half as wide and half as high as the texture, so a fraction of the region and
+    // the same fraction of the texture are different places.
+    TS_IMAGE_REGION region(render->createTexture(64, 32));
+    region.left = 0.25f;
+    region.top = 0.5f;
+    region.right = 0.75f;
+    TC_QUAD quad;
+    ASSERT_EQ(quad.build(region), 1);
+    quad.setSubRegion(0.5f, 0.0f, 1.0f, 0.25f);
+    expectUvRect(quad.vertices, 0.5f, 0.5f, 0.75f, 0.625f, "right half of the top quarter");
+    quad.setSubRegion(0.0f, 0.0f, 1.0f, 1.0f);
+    expectUvRect(quad.vertices, 0.25f, 0.5f, 0.75f, 1.0f, "all of the region, not of the last part");
+    quad.setFrame(2, 2, 3, false);
+    expectUvRect(quad.vertices, 0.5f, 0.75f, 0.75f, 1.0f, "cell 3 of 2 x 2");
+    expectRect(quad.vertices, 0, 0, 64, 32, "no resize");
+
+    // A quarter is cut off every side, so the part is the same for each way of turning the
+    // fractions, and only the order of the vertices shows the rotation.
+    region.rotated = true;
+    ASSERT_EQ(quad.build(region), 1);
+    quad.setSubRegion(0.25f, 0.25f, 0.75f, 0.75f);
+    expectUv(quad.vertices[0], 0.375f, 0.875f, "rotated part v0 = (L, B)");
+    expectUv(quad.vertices[1], 0.375f, 0.625f, "rotated part v1 = (L, T)");
+    expectUv(quad.vertices[2], 0.625f, 0.625f, "rotated part v2 = (R, T)");
+    expectUv(quad.vertices[3], 0.625f, 0.875f, "rotated part v3 = (R, B)");
 }
 
 TEST_F(SpriteTest, HotSpotPointsOfTheThreeByThreeGrid) {
@@ -119,11 +170,8 @@
     quad.setHotSpot(HS_MID);
     quad.drawRegion(30, 40, 0.0f, 0.5f, 0.25f, 1.0f, 16, 32);
     const auto& d = flushed().at(0);
-    EXPECT_FLOAT_EQ(d.vertices[0].x, 30.0f);
-    EXPECT_FLOAT_EQ(d.vertices[0].y, 40.0f);
-    EXPECT_FLOAT_EQ(d.vertices[2].x, 46.0f);
-    EXPECT_FLOAT_EQ(d.vertices[2].y, 72.0f);
-    EXPECT_FLOAT_EQ(d.vertices[2].u, 0.25f);
+    expectRect(d.vertices, 30, 40, 46, 72, "16 x 32 from (30, 40)");
+    expectUvRect(d.vertices.data(), 0.0f, 0.5f, 0.25f, 1.0f, "the fractions passed in");
 }
 
 TEST_F(SpriteTest, MeshDrawsAtAPlaceWithoutMovingItsTransform) {
@@ -149,8 +197,39 @@
     quad.drawLocal();
     quad.draw();
     const auto& both = flushed().at(0);
-    EXPECT_FLOAT_EQ(both.vertices[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(both.vertices[4].x, 1005.0f);
+    ASSERT_EQ(both.vertices.size(), 8u);
+    expectRect(both.vertices, 5, 5, 15, 15, "drawLocal");
+    expectRect(both.vertices.data() + 4, 1005, 5, 1015, 15, "draw");
+}
+
+TEST_F(SpriteTest, CornersTellWhereTheQuadLies) {
+    TC_QUAD quad(render->createTexture(40, 20));
+    quad.setHotSpot(HS_MID);
+    quad.setPosition(100, 50);
+    // The centre sits at (100, 50), so the quad reaches 20 to each side and 10 up and down. With
+    // the scale applied it would be 60 and 30.
+    quad.transform->scale = {3, 3, 1};
+    expectRect(quad.corners(), 80, 40, 120, 60, "scale is left out");
+
+    // A quarter turn clockwise about the centre takes the upper left corner to the upper right of
+    // a rectangle 20 wide and 40 high; the parent moves all of it by 1000.
+    TS_TRANSFORM3 parent;
+    parent.position = {1000, 0, 0};
+    quad.transform->parent = &parent;
+    quad.transform->rotation.z = 1.5707964f;
+    const float turned[4][2] = {{1110, 30}, {1110, 70}, {1090, 70}, {1090, 30}};
+    const auto corners = quad.corners();
+    // At scale 1 the quad is drawn exactly where its corners are said to be.
+    quad.transform->scale = {1, 1, 1};
+    quad.draw();
+    const auto& d = flushed().at(0);
+    ASSERT_EQ(d.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i][0], 0.01f) << "v" << i;
+        EXPECT_NEAR(corners[i].y, turned[i][1], 0.01f) << "v" << i;
+        EXPECT_NEAR(d.vertices[i].x, corners[i].x, 0.01f) << "drawn v" << i;
+        EXPECT_NEAR(d.vertices[i].y, corners[i].y, 0.01f) << "drawn v" << i;
+    }
 }
 
 TEST_F(SpriteTest, ReadXmlTakesEveryChildItKnows) {
@@ -220,14 +299,22 @@
     G_SPRITE sprite;
     sprite.setTexture(render->createTexture(256, 128));
     sprite.setFrame(4, 2, 5);
-    expectUv(sprite.vertices[0], 0.25f, 0.5f, "cell 5");
-    expectUv(sprite.vertices[2], 0.5f, 1.0f, "cell 5");
+    expectUvRect(sprite.vertices, 0.25f, 0.5f, 0.5f, 1.0f, "cell 5");
     EXPECT_FLOAT_EQ(sprite.width(), 256.0f) << "no resize";
+    // Unlike the fractions of a quad's setSubRegion these are texture coordinates, taken as they
+    // are whatever cell was shown before.
+    sprite.setRegion(0.5f, 0.25f, 0.75f, 0.5f);
+    expectUvRect(sprite.vertices, 0.5f, 0.25f, 0.75f, 0.5f, "region");
+    expectRect(sprite.vertices, 0, 0, 256, 128, "a region leaves the size");
+    // The grid lies over the whole texture again, not over the region just set.
+    sprite.setFrame(4, 2, 6);
+    expectUvRect(sprite.vertices, 0.5f, 0.5f, 0.75f, 1.0f, "cell 6 after a region");
     // As for a quad, 512 / 256 gives 2 and 64 / 128 gives 0.5, replacing the coordinates of cell
-    // 5.
+    // 6.
     sprite.setSize(512, 64);
     sprite.tileToSize();
-    expectUv(sprite.vertices[2], 2.0f, 0.5f, "tiled");
+    expectUvRect(sprite.vertices, 0.0f, 0.0f, 2.0f, 0.5f, "tiled");
+    expectRect(sprite.vertices, 0, 0, 512, 64, "the size given");
 }
 
 } // namespace
